The current stock view lists a warehouse for a product even when the only link between them is an order line that no longer counts: the line is cleared, or its order is deleted. Such rows show zero on hand and zero on order, so the warehouse search with stock offers warehouses that have nothing to do with the product. A warehouse should appear for a product only when it has a stock record or an open order line there.

The view `view_currentstock` builds its list of product and warehouse pairs in the derived table `k`, and then joins the quantities to it. The `PoDt` half of `k` takes each line that has a product and a warehouse, and it never looks at `PoHd` or at `Clear`. The derived table `po` does look: it sums `BackOrder` only where `DelFlag` and `Clear` are not 'Y'. The two places therefore disagree on which order lines count, and a pair found only in a line that `po` rejects still becomes a row, with both quantities turned into 0 by `COALESCE`.

Take product 7 and warehouse 3 with no stock record and one line with a `BackOrder` of 12, in an order whose `DelFlag` is 'Y'. At present `k` contains the pair, `oh` and `po` have no match, and the view returns a row with `Onhand` 0 and `WaitPO` 0. With the new SQL the line is filtered out before the pair is formed, so there is no row. Now take warehouse 4 with a balance of 5 in its latest year, two open lines of 10 each and a cleared line of 4. It gives `Onhand` 5 and `WaitPO` 20 both before and after.

I could repeat the two conditions in the `PoDt` half of `k`, but then the definition of an open line would stand twice in one statement, and the two copies could come to differ. Instead, `k` reads the open lines once and carries their `BackOrder` along, so the same rows decide both whether a pair exists and what its `WaitPO` is. The separate `po` join then has no purpose. Filtering the finished rows on non-zero quantities would be wrong, because it would also hide a warehouse whose stock record simply stands at zero.

The inner union has to be `UNION ALL`. A plain `UNION` would merge two open lines of 10 for the same pair into one, and `WaitPO` would come out as 10 instead of 20. Stock records contribute 0 to that sum, so several balance years for one pair do no harm, and the grouping reduces them to one row. I keep `COALESCE` around `WaitPO`, because a pair without a stock record whose open lines all have a NULL `BackOrder` still sums to NULL. The `oh` join stays as it is, so `Onhand` is computed as before.

The inner join to `PoHd` also means that a line without an order header no longer creates a pair, which fits, since `po` never counted such a line. Column names and their order stay the same, and the SQL still uses only joins, a union and `GROUP BY`. The upgrade steps have no kind for views, so a database that already exists probably keeps its old definition until the view is created again; that still has to be checked.

A test should pin down that a pair known only from a deleted order, or only from a cleared line, gives no row. It should also check that a zero stock record without orders keeps its row, that an open line without stock gives a row with its `BackOrder`, and that two equal open lines are both summed.

@@ -8,27 +8,29 @@
 
 // Stock per product and warehouse for the warehouse search with stock: the
 // balance of the latest year the warehouse holds for the product, and what
-// open order lines still expect (small units). Sales orders belong to another
-// module, so WaitSO is 0 here.
+// open order lines still expect (small units). A warehouse is listed for a
+// product when it has a stock record or an open order line; a line is open
+// unless it is cleared or its order is deleted. Sales orders belong to
+// another module, so WaitSO is 0 here.
 const char* const kCurrentStock = R"(SELECT k.Product AS Product, w.Id AS Warehouse, w.Code AS Code, w.Name AS Name,
        w.IsLocation AS IsLocation, w.WareGroup AS WareGroup, w.Blocked AS Blocked,
-       COALESCE(oh.Onhand, 0) AS Onhand, COALESCE(po.WaitPO, 0) AS WaitPO, 0 AS WaitSO
-FROM (SELECT o.product AS Product, o.warehouse AS Warehouse FROM ProductOnHand o
-      UNION
-      SELECT d.Product AS Product, d.Warehouse AS Warehouse FROM PoDt d
-      WHERE d.Product IS NOT NULL AND d.Warehouse IS NOT NULL) k
+       COALESCE(oh.Onhand, 0) AS Onhand, COALESCE(k.WaitPO, 0) AS WaitPO, 0 AS WaitSO
+FROM (SELECT m.Product AS Product, m.Warehouse AS Warehouse, SUM(m.WaitPO) AS WaitPO
+      FROM (SELECT o.product AS Product, o.warehouse AS Warehouse, 0 AS WaitPO
+            FROM ProductOnHand o
+            UNION ALL
+            SELECT d.Product AS Product, d.Warehouse AS Warehouse, d.BackOrder AS WaitPO
+            FROM PoDt d INNER JOIN PoHd h ON h.Id = d.PoHd
+            WHERE d.Product IS NOT NULL AND d.Warehouse IS NOT NULL
+              AND COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(d.Clear, 'N') <> 'Y') m
+      GROUP BY m.Product, m.Warehouse) k
 INNER JOIN Warehouse w ON w.Id = k.Warehouse
 LEFT JOIN (SELECT o.product AS Product, o.warehouse AS Warehouse, SUM(o.quantity) AS Onhand
            FROM ProductOnHand o
            WHERE o.balanceyear = (SELECT MAX(y.balanceyear) FROM ProductOnHand y
                                   WHERE y.product = o.product AND y.warehouse = o.warehouse)
            GROUP BY o.product, o.warehouse) oh
-       ON oh.Product = k.Product AND oh.Warehouse = k.Warehouse
-LEFT JOIN (SELECT d.Product AS Product, d.Warehouse AS Warehouse, SUM(d.BackOrder) AS WaitPO
-           FROM PoDt d INNER JOIN PoHd h ON h.Id = d.PoHd
-           WHERE COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(d.Clear, 'N') <> 'Y'
-           GROUP BY d.Product, d.Warehouse) po
-       ON po.Product = k.Product AND po.Warehouse = k.Warehouse)";
+       ON oh.Product = k.Product AND oh.Warehouse = k.Warehouse)";
 
 // Products with their small unit, searched instead of Product when
 // Config.SearchProductNo is 2.
